The loopback server tests judge a response only by what curl prints, so they cannot tell a complete response from one that breaks off after its last byte. A chunked body without its final chunk would pass today, and an empty answer over TLS would pass as a refused certificate. The plain HTTP response cases should also check how curl ended. They should include bodies deliberately cut short, both by announced length and by missing final chunk. The TLS case should show that verification alone stops the client. Other tests rely on these fixtures to be exact.

The `curl` helper runs the command through `popen`, collects standard output and calls `::pclose(pipe)` without looking at its result. That result holds the exit status of the command, and it is the only place where curl says whether it considered the transfer complete. Standard error goes to `/dev/null`, so a failed transfer leaves no other trace. Each test therefore knows which bytes arrived, but not whether the client accepted them as a whole response.

This matters most for `/chunked`. The case compares the output with `patternBody(100000)`, and curl writes body bytes as they arrive. If `respond::chunked` sent all 100000 bytes but left out the terminating chunk, curl would print the same 100000 bytes and exit with 18, its code for a partial transfer. Under the present check that passes. A transport test using the same handler would then fail, and the transport would look guilty although the fixture was wrong. The comment above this test says it exists to prevent exactly that confusion.

I give `curl` an optional second parameter, a pointer that receives the exit code. Returning a struct with output and code would be the other natural shape, but then every call that uses the result would have to pick out a member, including calls that only care about the text. With a default of `nullptr`, a call that passes only arguments still compiles and still gets the same string. The decoding needs `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` joins the includes.

The helper must not leave the caller's variable untouched when something goes wrong. It stores -1 first, and replaces that only when `pclose` succeeds and the command exited normally. A failed `popen` returns early, so the caller still sees -1 there, and -1 can never be mistaken for success. One case pipes curl into `grep`, and a shell reports the status of the last program in a pipeline. The code for that row is therefore that of `grep`, which is 0 because it finds the two matching lines. I state this in the helper's comment, since it is easy to misread.

In the table, each row gets an expected exit code. The existing rows all expect 0, including `/missing`: curl treats a 404 as a completed transfer unless it is told to fail on error statuses, and these arguments do not ask for that. I also want rows where the code is not 0, because a column that only ever holds 0 would not prove that the fixture can deliver a broken response intact.

`respond::raw` suits those rows, since it writes its bytes exactly as given and the server closes the connection after the handler. `/short` announces `Content-Length: 10` and sends the five bytes `short`. `/unended` sends one complete chunk holding `short` and no final chunk. For both, curl prints `short` and exits with 18. A check on the output alone would see `short` and could not distinguish either from a complete five-byte answer. With the new column, a server that corrected the length or added the missing chunk would fail the test. I name the value `curlPartialFile`, so the rows explain themselves.

The TLS test has a related weakness. It expects an empty string without the CA, but a server that had stopped answering, or one that sent an empty body, would also produce an empty string. Checking for a nonzero code excludes the successful empty response. It does not exclude a dead server, so I follow it with the same URL and `--insecure`, which must print `secure` and exit with 0. The pair differs only in verification, so verification must be what stopped the first request.

I considered requiring exit code 60, which curl uses for a certificate it cannot verify. However, that request relies on the machine's default trust store, and on a system without one curl may stop with a different code before it judges the certificate. The contrast with `--insecure` proves the same point without depending on how the machine is set up, so a nonzero code is enough there.

@@ -9,12 +9,19 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace quorilanth::test {
 namespace {
 
-// Runs the system's curl and returns what it wrote to standard output.
-std::string curl(const std::string& arguments) {
+// curl's exit code for a body that ended before it was complete.
+constexpr int curlPartialFile = 18;
+
+// Runs the system's curl and returns what it wrote to standard output. If
+// exitCode is given it receives the command's exit code, in a pipeline that of
+// the last program, or -1 if the command did not run to its end.
+std::string curl(const std::string& arguments, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     std::string output;
     FILE* pipe = ::popen(
         ("/usr/bin/curl --silent --noproxy '*' " + arguments + " 2>/dev/null").c_str(), "r");
@@ -22,7 +29,8 @@
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (exitCode && status != -1 && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return output;
 }
 
@@ -32,18 +40,28 @@
     LoopbackHTTPServer server({"127.0.0.1", "127.0.0.2", "::1"});
     server.on("/text", respond::text(200, "hello", {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}}));
     server.on("/chunked", respond::chunked(100000, 777));
+    // Cut short on purpose: fewer bytes than announced, and no final chunk.
+    server.on("/short", respond::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
+    server.on("/unended", respond::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                       "5\r\nshort\r\n"));
     const struct {
         std::string arguments;
         std::string expected;
+        int exitCode;
     } cases[] = {
-        {server.url("/text", "127.0.0.2"), "hello"},
-        {server.url("/text", "::1"), "hello"},
-        {server.url("/chunked"), patternBody(100000)},
-        {"-i " + server.url("/text") + " | grep -ci set-cookie", "2\n"},
-        {server.url("/missing") + " -w '%{http_code}' -o /dev/null", "404"},
+        {server.url("/text", "127.0.0.2"), "hello", 0},
+        {server.url("/text", "::1"), "hello", 0},
+        {server.url("/chunked"), patternBody(100000), 0},
+        {server.url("/short"), "short", curlPartialFile},
+        {server.url("/unended"), "short", curlPartialFile},
+        {"-i " + server.url("/text") + " | grep -ci set-cookie", "2\n", 0},
+        {server.url("/missing") + " -w '%{http_code}' -o /dev/null", "404", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(curl(c.arguments), c.expected) << c.arguments;
+    for (const auto& c : cases) {
+        int exitCode = -1;
+        EXPECT_EQ(curl(c.arguments, &exitCode), c.expected) << c.arguments;
+        EXPECT_EQ(exitCode, c.exitCode) << c.arguments;
+    }
 }
 
 TEST(LoopbackHTTPServer, RecordsRequestsWithTheirBodyAndAddress) {
@@ -64,8 +82,13 @@
     server.on("/", respond::text(200, "secure"));
     EXPECT_EQ(curl("--cacert " + ca.caFile() + " " + server.url("/")), "secure");
     EXPECT_EQ(curl("--cacert " + ca.caFile() + " " + server.url("/", "::1")), "secure");
-    // Without the CA the certificate must not verify.
-    EXPECT_EQ(curl(server.url("/")), "");
+    // Without the CA the certificate must not verify, and that alone must stop
+    // the client: told not to verify, it gets the response.
+    int exitCode = 0;
+    EXPECT_EQ(curl(server.url("/"), &exitCode), "");
+    EXPECT_NE(exitCode, 0);
+    EXPECT_EQ(curl("--insecure " + server.url("/"), &exitCode), "secure");
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
